The code that splits a Jet row repeats its own rules. The bounds checks, the two failure texts and the loop over the variable-column offsets are written out once for Jet 4 and again for Jet 3, although the two layouts differ only in entry width and in the Jet 3 jump table. Whether a field is NULL is likewise settled in more than one place. A correction to one copy can easily miss the other. We want each of these rules stated once. Rows that split today must give the same fields, and damaged rows must raise the same errors.

`VarOffsets` reads the table at the end of a row that says where the variable columns lie. Its constructor looks at `format.version` and calls either `ReadJet4` or `ReadJet3`. Both functions do the same four things: they check that the row can hold its counts, find and read the count, check that the offsets fit before it, and collect `count + 1` offsets backwards. The texts "a row is too short for its column counts" and "variable columns runs past the row" therefore exist twice.

When I compare the two functions, only two numbers differ. The first is the width of the count and of each offset: two bytes in Jet 4 and one byte in Jet 3. The second is the size of the jump table, which is `(size - 1) / 256` bytes in Jet 3 and does not exist in Jet 4. The width is already available as `format.countSize`, and `PageView::Count` already reads a one-byte or two-byte number depending on the size it is given.

So I let the constructor turn the version into a jump count, which is zero for Jet 4, and pass that with `format.countSize` to a single `Read`. Inside `Read` nothing asks about the version any more. With zero jumps, the filler test `offsetsAt / 256 < jumps` is false because an unsigned value is never below zero. The `while` loop never runs either, so `used * 256` adds nothing. Jet 4 needs no special case.

A smaller alternative would be to keep both functions and move only the two checks into a helper. I do not like it, because the position arithmetic is the part most easily broken, and it would still exist in two forms. A template on the entry type would also work, but the width is a runtime value in `JetFormat`, so a plain parameter fits better.

Both readers also recompute where the NULL mask begins from `row.Size()` and `maskSize`, while `SplitRow` already holds that position in `maskAt`. I pass `maskAt` instead. The first check then becomes `maskAt < 2 * width`, which is the same condition as `size < maskSize + 2 + 2` for Jet 4 and `size < maskSize + 1 + 1` for Jet 3. With a one-byte mask, a four-byte Jet 4 row fails under both forms (4 < 5, and 3 < 4), and a five-byte row passes this check under both.

Take a Jet 4 row of 15 bytes with one variable column: a two-byte column count, a four-byte fixed value, two bytes of text at 6, the offsets, the count at 12 and a one-byte mask at 14. `ReadJet4` computes `countAt` as 12, reads a count of 1, and reads the offsets at 10 and 8, which hold 6 and 8. In `Read`, `countAt` is also 12, `offsetsSize` is 4 and `offsetsAt` is 8. Offset 0 is read at 8 + 1 * 2 = 10 and offset 1 at 8, so the result is again 6 and 8.

A Jet 3 row of 300 bytes with a one-byte mask and a count of 2 exercises the jumps. Today `countAt` is 298, `jumps` is 1 and `firstOffsetAt` is 296, so the offsets are read at 296, 295 and 294 and the jump byte at 297. In `Read`, `offsetsSize` is 3 and `offsetsAt` is 294, which leads to the same three positions. If the jump byte is 2 and the stored offsets are 5, 100 and 38, both forms produce 5, 100 and 294.

The filler rule needs care, because it compares against the position of the last offset while `jumps` still has its full value. Today that position is `firstOffsetAt - count`. It is exactly `offsetsAt`, so I compute `offsetsAt` before `jumps` may be decremented. For a 258-byte Jet 3 row with a one-byte mask and a count of 2, the position is 252 in both forms. The quotient 252 / 256 is 0, which is below 1, so the single jump is dropped as before. The subtraction cannot wrap, because the check just above guarantees that `jumps + offsetsSize` is at most `countAt`.

The second repetition is in the column loop of `SplitRow`. `fields.assign` fills the vector with `Field{}`, whose `null` is true by default. The loop then sets `field.null` from the mask, sets it to true again for a column that the row does not have, and finally tests it to decide whether to store the bytes. I would rather let the initial value stand and write a field only when a value is actually there.

That means the mask test moves to the end of the loop body, after the range check. The range check must still run for a NULL value, since the comment there says that a NULL value outside the row is damage, and it does still run because it comes before the mask is consulted. A column missing from the row simply continues and stays NULL. A present Yes/No column of size 0 still gets `null` false and an empty view.

There is one small difference, and only when `SplitRow` raises. Today the entry of the offending column may already have `null` set to false with empty bytes, whereas afterwards it stays NULL. The contents of `fields` after a failure are no usable result, and `TableScan.cpp` probably lets the error propagate, though that is worth checking. For a row that splits successfully, the fields are identical, and the failure texts and the order of the checks stay as they are.

The tests should pin down both versions through `SplitRow`, because `VarOffsets` is local to this file. The useful cases are the Jet 4 row above, a Jet 3 row longer than 256 bytes with a real jump, and one just past 256 bytes where the jump is only a filler. I would add a row whose count is too large for each version, expecting the same text, and a NULL value whose offsets point outside the row, which must still raise.

@@ -13,54 +13,42 @@
 {
 public:
     VarOffsets() = default; // a table without variable columns
-    VarOffsets(const PageView& row, std::size_t maskSize, const JetFormat& format)
+    // The row's NULL mask starts at `maskAt`. The versions differ in two
+    // numbers only: the width of the count and of each offset, and the size of
+    // the table of jumps, which Jet 4 does not have.
+    VarOffsets(const PageView& row, std::size_t maskAt, const JetFormat& format)
     {
-        if (format.version == JetVersion::Jet4)
-            ReadJet4(row, maskSize);
-        else
-            ReadJet3(row, maskSize);
+        const std::size_t jumps = format.version == JetVersion::Jet3 ? (row.Size() - 1) / 256 : 0;
+        Read(row, maskAt, format.countSize, jumps);
     }
 
     std::size_t Count() const { return offsets_.empty() ? 0 : offsets_.size() - 1; }
     std::size_t operator[](std::size_t i) const { return offsets_[i]; }
 
 private:
-    void ReadJet4(const PageView& row, std::size_t maskSize)
+    // Backwards from the mask: the count, the jumps, then the offsets, the
+    // first nearest the count. The count and each offset take `width` bytes.
+    // A jump is one byte: it names the first offset of a further 256 bytes,
+    // which offsets of one byte cannot reach by themselves.
+    void Read(const PageView& row, std::size_t maskAt, std::size_t width, std::size_t jumps)
     {
-        // ... offsets (u16 each, the first nearest the count), u16 count, mask
-        if (row.Size() < maskSize + 2 + 2)
+        if (maskAt < 2 * width)
             row.Where().Fail("a row is too short for its column counts");
-        const std::size_t countAt = row.Size() - maskSize - 2;
-        const std::size_t count = row.U16(countAt);
-        if ((count + 1) * 2 > countAt)
+        const std::size_t countAt = maskAt - width;
+        const std::size_t count = row.Count(countAt, width);
+        const std::size_t offsetsSize = (count + 1) * width;
+        if (jumps + offsetsSize > countAt)
             row.Where().Fail("a row's table of " + std::to_string(count) +
                              " variable columns runs past the row");
-        for (std::size_t i = 0; i <= count; ++i)
-            offsets_.push_back(row.U16(countAt - 2 * (i + 1)));
-    }
-
-    // Jet 3 offsets are one byte each: a table of jumps, between the offsets
-    // and the count, names the first offset of each further 256 bytes.
-    void ReadJet3(const PageView& row, std::size_t maskSize)
-    {
-        const std::size_t size = row.Size();
-        if (size < maskSize + 1 + 1)
-            row.Where().Fail("a row is too short for its column counts");
-        const std::size_t countAt = size - maskSize - 1;
-        const std::size_t count = row.U8(countAt);
-        std::size_t jumps = (size - 1) / 256;
-        if (jumps + count + 1 > countAt)
-            row.Where().Fail("a row's table of " + std::to_string(count) +
-                             " variable columns runs past the row");
-        const std::size_t firstOffsetAt = countAt - jumps - 1;
+        const std::size_t offsetsAt = countAt - jumps - offsetsSize;
         // The last jump is a filler when the offsets do not reach that far.
-        if ((firstOffsetAt - count) / 256 < jumps)
+        if (offsetsAt / 256 < jumps)
             --jumps;
         std::size_t used = 0;
         for (std::size_t i = 0; i <= count; ++i) {
             while (used < jumps && row.U8(countAt - 1 - used) == i)
                 ++used;
-            offsets_.push_back(row.U8(firstOffsetAt - i) + used * 256);
+            offsets_.push_back(row.Count(offsetsAt + (count - i) * width, width) + used * 256);
         }
     }
 
@@ -82,20 +70,16 @@
     const std::size_t maskAt = size - maskSize;
 
     const VarOffsets offsets =
-        definition.varColumnCount > 0 ? VarOffsets(bytes, maskSize, format) : VarOffsets();
+        definition.varColumnCount > 0 ? VarOffsets(bytes, maskAt, format) : VarOffsets();
     const std::size_t varColumns = offsets.Count();
     if (varColumns > columns)
         place.Fail("a row has more variable columns than columns");
     const std::size_t fixedColumns = columns - varColumns;
 
-    fields.assign(definition.columns.size(), Field{});
+    fields.assign(definition.columns.size(), Field{}); // NULL until a value is found
     std::size_t fixedFound = 0;
     for (std::size_t i = 0; i < definition.columns.size(); ++i) {
         const Column& column = definition.columns[i];
-        Field& field = fields[i];
-        const std::size_t maskByte = column.number / 8;
-        field.null =
-            maskByte >= maskSize || !(bytes.U8(maskAt + maskByte) & (1u << (column.number % 8)));
         std::size_t start = 0;
         std::size_t end = 0;
         if (column.fixed && fixedFound < fixedColumns) {
@@ -106,14 +90,14 @@
             start = offsets[column.varIndex];
             end = offsets[column.varIndex + 1];
         } else {
-            field.null = true; // the row was written before the column was added
-            continue;
+            continue; // the row was written before the column was added
         }
         // A NULL value keeps its place too: one outside the row is damage.
         if (start > end || end > size)
             place.Fail("a value of column '" + column.name + "' lies outside its row");
-        if (!field.null)
-            field.bytes = bytes.Bytes(start, end - start);
+        const std::size_t maskByte = column.number / 8;
+        if (maskByte < maskSize && (bytes.U8(maskAt + maskByte) & (1u << (column.number % 8))))
+            fields[i] = Field{false, bytes.Bytes(start, end - start)};
     }
 }
 
